The mutation test repeats the same small jobs by hand. It draws a random entry from a list by indexing with the list's own size, it steps through text one character at a time to find where a number or value ends, and it spells out the same binary overwrite of a file several times. This makes the mutations harder to read and leaves room for one copy to drift from the others. Please have each of these jobs expressed once. A given seed must still choose the same files and produce the same mutated text, and the checks must stay as strict as now.

The repetition here is of three kinds. The first is the draw of a random entry, where a list is indexed with `pick` and that same list's `size()`. It occurs in `tokenStart`, in the number, value and string mutations, and in the loop that chooses a file and a mutation. The list name has to be written twice each time, and a mismatch between the two names would still compile. It would then read out of range or silently never choose some entries.

The second kind is scanning. `tokenStart` asks `std::strchr` about each character and the one before it, `replaceToken` advances an index with `std::strchr`, and the value mutation has one loop to skip spaces and another to reach a delimiter. All of these are searches that `std::string` already offers. The third kind is writing: the mutated text, the kept copy of a failing file and the restored original each construct a `std::ofstream` with its own mode flags.

I want three small helpers beside `pick`. `pickOne` returns a const reference to a random element of a vector, `runEnd` returns where a run of given characters stops, and `writeAll` overwrites a file with a string in binary mode. The name `writeAll` pairs with `readAll`, which the loop already uses to fetch the original. I keep `tokenStart` and `replaceToken` with their present signatures, because the number mutation reads well in terms of them.

The main constraint is the random sequence. The generator is seeded from the environment or with 2026, so a seed identifies a particular series of mutations, and that is only useful if the series stays the same. `pickOne` therefore makes exactly one call to `pick` with the same size as before. The order of draws also stays: the file comes before the mutation, and in the string mutation `a` is drawn before `b`, since they remain successive declarators in one declaration.

The lists of candidate positions must be identical too, because their length feeds the draw. Take the text `"a": -1.5, "b": 20` with the characters of `kNumberChars`. The present loop records positions 5 and 16, where a number character follows a character that is not one. The new loop finds 5 with `find_first_of`, gets 9 from `runEnd`, searches on from there and finds 16. `runEnd` then gives 18, the size of the text, and the search from there returns `npos`, so the list again holds 5 and 16.

For the colons, reusing `tokenStart` with ":" is tempting, but it would be wrong. It would treat two adjacent colons as one token, whereas the present loop records both, and that would shift the draw for any file containing such a pair. I use a plain `find` loop that resumes one character after each hit. In the example text it yields 3 and 14, the same as now.

The end of a value needs some care. If the second colon is chosen, `at` is 15 and skipping spaces gives 16. Today the delimiter loop runs to the end of the text and stops at 18. With `find_first_of` the result is `npos` instead, but the existing clamp after it already turns anything beyond `t.size()` into `t.size()`, so `end` is 18 again. With the first colon, `at` is 4 and both forms stop at the comma at position 9.

The quoted branch stays as it is. For an unclosed string such as `"a": "b`, the search for the closing quote returns `npos`, adding one wraps it to 0, and the same clamp catches the 0 and takes the end of the text. Rewriting that branch would gain little, so the clamp line remains and now serves both branches. `runEnd` does its own clamping with `std::min`, so its callers can subtract `at` from the result safely.

There is one difference in principle. `std::strchr` also matches the terminating zero of the character list, so today a NUL byte in the text counts as a member of every set, while the `std::string` searches take only the listed characters. The text given to a mutation is the freshly read original, and the files chosen are JSON assets, which probably contain no NUL bytes, so I expect no visible effect. For the kept copy, adding `std::ios::trunc` changes nothing, because an output stream opened without `app` or `in` truncates anyway.

With the searches on `std::string`, nothing needs `std::strchr` any more, so the `<cstring>` include goes as well. The test itself is what should pin this down, and I add no new case, since its conditions for failure do not change. A worthwhile check while working is to compare the mutation descriptions and mutated texts for one fixed seed before and after, as they should match exactly.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,18 +36,31 @@
 
 std::size_t pick(Random& random, std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
+// A random element of a list that is not empty.
+template <typename T>
+const T& pickOne(Random& random, const std::vector<T>& list) { return list[pick(random, list.size())]; }
+
+// Makes text the whole of a file, byte for byte.
+void writeAll(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where the run of `chars` starting at `at` stops: `at` itself when there is none.
+std::size_t runEnd(const std::string& text, std::size_t at, const char* chars) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
 // The start of a random token made of `chars` in text, or npos.
 std::size_t tokenStart(const std::string& text, Random& random, const char* chars) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::strchr(chars, text[i]) && (i == 0 || !std::strchr(chars, text[i - 1]))) starts.push_back(i);
-  return starts.empty() ? std::string::npos : starts[pick(random, starts.size())];
+  for (std::size_t i = text.find_first_of(chars); i != std::string::npos;
+       i = text.find_first_of(chars, runEnd(text, i, chars)))
+    starts.push_back(i);
+  return starts.empty() ? std::string::npos : pickOne(random, starts);
 }
 
 void replaceToken(std::string& text, std::size_t at, const char* chars, const std::string& with) {
-  std::size_t end = at;
-  while (end < text.size() && std::strchr(chars, text[end])) ++end;
-  text.replace(at, end - at, with);
+  text.replace(at, runEnd(text, at, chars) - at, with);
 }
 
 struct Mutation {
@@ -75,22 +87,20 @@
     {"another number",
      [](std::string& t, Random& r) {
        const std::size_t at = tokenStart(t, r, kNumberChars);
-       if (at != std::string::npos) replaceToken(t, at, kNumberChars, kNumbers[pick(r, kNumbers.size())]);
+       if (at != std::string::npos) replaceToken(t, at, kNumberChars, pickOne(r, kNumbers));
      }},
     {"another value",
      [](std::string& t, Random& r) {
        std::vector<std::size_t> colons;
-       for (std::size_t i = 0; i < t.size(); ++i)
-         if (t[i] == ':') colons.push_back(i);
+       for (std::size_t i = t.find(':'); i != std::string::npos; i = t.find(':', i + 1)) colons.push_back(i);
        if (colons.empty()) return;
-       const std::size_t at = colons[pick(r, colons.size())] + 1;
-       std::size_t end = at;
-       while (end < t.size() && t[end] == ' ') ++end;
+       const std::size_t at = pickOne(r, colons) + 1;
+       std::size_t end = runEnd(t, at, " ");
        // The value's first token: a string, a number, a word or one bracket.
        if (end < t.size() && t[end] == '"') end = t.find('"', end + 1) + 1;
-       else while (end < t.size() && !std::strchr(",}]\n", t[end])) ++end;
+       else end = t.find_first_of(",}]\n", end);
        if (end == 0 || end > t.size()) end = t.size();
-       t.replace(at, end - at, " " + kValues[pick(r, kValues.size())]);
+       t.replace(at, end - at, " " + pickOne(r, kValues));
      }},
     {"swap two strings",
      [](std::string& t, Random& r) {
@@ -102,7 +112,7 @@
          i = t.find('"', end + 1);
        }
        if (strings.size() < 2) return;
-       const auto a = strings[pick(r, strings.size())], b = strings[pick(r, strings.size())];
+       const auto a = pickOne(r, strings), b = pickOne(r, strings);
        t.replace(a.first, a.second, t.substr(b.first, b.second));
      }},
 };
@@ -135,12 +145,12 @@
   Random random(seed ? std::uint32_t(std::strtoul(seed, nullptr, 10)) : 2026u);
   int stopped = 0;
   for (int i = 0; i < mutations; ++i) {
-    const fs::path& file = files[pick(random, files.size())];
-    const Mutation& m = kMutations[pick(random, kMutations.size())];
+    const fs::path& file = pickOne(random, files);
+    const Mutation& m = pickOne(random, kMutations);
     const std::string original = readAll(file);
     std::string text = original;
     m.apply(text, random);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeAll(file, text);
     const std::string what = std::to_string(i) + ": " + m.name + " in " + fs::relative(file, assets).string();
 
     const CommandResult r = runCommand({"timeout", kStartTimeoutSeconds, SQUADGUN_EXE, "--headless", "--memory-prefs",
@@ -150,7 +160,7 @@
     const bool ok = r.status == 0 || (r.status == 1 && endsWithOneClearLine(r.output));
     if (!ok) {
       const fs::path kept = fs::temp_directory_path() / ("sg_mutation_" + std::to_string(i) + ".json");
-      std::ofstream(kept, std::ios::binary) << text;
+      writeAll(kept, text);
       ADD_FAILURE() << what << " (kept as " << kept << "): status " << r.status << "\n" << r.output;
     }
     if (i % kValidateEvery == 0) {
@@ -160,7 +170,7 @@
         ADD_FAILURE() << what << ": the validator threw " << e.what();
       }
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+    writeAll(file, original);
   }
   EXPECT_GT(stopped, 0) << "some mutations must stop the start, or the files mutated are never read";
   fs::remove_all(assets.parent_path());
